When a SELECT has two DATE, TIME or TIMESTAMP columns of the same type written in different formats, the generated ASC LOAD statement names only the first column's format. The other column is then refused or loaded as wrong dates, yet the run reports nothing. Such a column must end the run with a warning like the existing date format warnings. A first column of zero width also loses the comma after it in METHOD L and NULL INDICATORS; that needs correcting. Please separate working out the record positions from composing the statement text. Other output stays as it is.

The method block does four jobs in one pass over the columns. It works out positions, collects the date and time formats, issues warnings, and builds the two position lists as text. Two faults come out of that mixture. I want to fix both by giving the record a layout of its own first.

The first fault is silent. The format comes from `pcore->pzcLoadFormat`, and `pcore` is read from each column task, so every column carries its own. The statement, however, has only one DATEFORMAT, one TIMEFORMAT and one TIMESTAMPFORMAT. The loop keeps a format only while `format.strFormat` is empty, so the first column of a type decides it. A later column in another format is never compared with that choice.

The present comment on the format table already says why this matters: values in a form the loader was not told about are refused or, where day and month swap places, taken as other dates. The second outcome is the worse one, because the load succeeds with wrong data. Nothing in the run points at the column.

Take two DATE columns without null indicators, each 10 characters wide, the first in `YYYY-MM-DD` and the second in `DD.MM.YYYY`. Today the lists are `1 10,11 20` and `0,0`. No DATEFORMAT is written, because the kept format equals the ISO one, and no warning is raised since both forms have a four-digit year and plain characters. With the new code the statement is the same text, but the second column gets `vrku508w` and the context takes `VRKRLOAD_RC_LOAD_FORM`. In the reverse order, `DATEFORMAT="DD.MM.YYYY"` is written as now, and the ISO column is the one warned about.

I considered choosing a better format instead, for example the one most columns use. That would change statements generated today and would still leave some column unloadable. The statement cannot hold two formats for one type, so the honest answer is to keep the first and say which columns do not fit. This also matches the existing rule here that the statement is written all the same, with its warning first.

The natural place for the test is `_vrkrloadFormFault`, which already answers why a column in a given form cannot be loaded. It gains the named format as a second argument and compares last. A column whose format has a two-digit year or an unwritable character therefore keeps the explanation it has today, and no column gets two format warnings. `vrku508w` already takes the explanation as an argument, so no new message or return code is needed.

The comparison is only right if the named format is fixed before any column is checked, which the layout pass ensures. A missing or empty format counts as no format: it neither becomes the named one nor gets compared. That agrees with the present behaviour, where an empty string leaves `strFormat` empty for the next column to fill and `_vrkrloadFormFault` finds nothing wrong with it.

The second fault is the separator. The commas are written when `iPos > 1`, which uses the position as a stand-in for "not the first column". If the first column has width 0 and no indicator, `iPos` is still 1 when the second column arrives. With a second column of width 5 the lists become `1 01 5` and `00`, which the loader cannot read as two fields. Deciding on whether the list already holds text gives `1 0,1 5` and `0,0`. I don't know how often a zero-length character column reaches this point, but the condition is wrong regardless.

So the design is a record structure holding one entry per column, the chosen formats, and the record length. Each entry has the source and output columns, the core data, the value's start and width, and the indicator position, with 0 for none. The zero is convenient because it is exactly what NULL INDICATORS prints for such a column. `_vrkrloadAscLayout` fills the structure without issuing any messages. The indicator rule becomes a single sequence: take a place before the value, place the value, take a place after it, where at most one of the indicator steps applies.

`_vrkrloadAscWidth` currently also issues `vrku441w` when LOBs stay in the record. A width function should just return a width, so that part moves to the check made for each field, and the `boLobInFiles` parameter goes with it. The order within a column has to hold, because `_vrkrloadSetWarning` keeps the first warning: the LOB limits come first, then the format, then `vrku440e` for a width above `VRKRLOAD_FIELD_MAX`. Checking the fields in column order also keeps the order between columns.

The modifiers become a function that returns the whole MODIFIED BY line, ending with the formats and RECLEN. RECLEN still includes the length of the TOKEN_CR text when there is one. The public function then only lays out, checks, composes and writes, and both lines still go out in a single write after all the warnings.

The column list in `_vrkrloadPrintAscTsColumnBlock` must name the same columns, in the same order, as the positions in METHOD L. Both loops now skip pseudo columns with the same test, written twice. I will move the walk into two small helpers used by both, so that the lists cannot drift apart. The INSERT loop still stops when `boWhole` turns false, and its text does not change.

The module's main source calls the three block functions in order, and their signatures stay as they are. The one effect that reaches it is that a run with mixed formats can now carry a warning it did not have before, unless an earlier warning or error already holds the context. That is the intent. The new structures sit in an unnamed namespace, so they cannot clash with types in other sources.

Tests should pin down mixed DATE formats in both orders, checking the named format, the column number in the warning and the return code. Two columns sharing a non-ISO format must stay free of warnings, and so must a DATE and a TIMESTAMP with different formats, since each is compared only within its own type. A differing column with a two-digit year must give the year explanation alone. For the layout, I would cover a zero-width first column, indicators before and after the value, and a pseudo column between two real ones. In those cases METHOD L, NULL INDICATORS and the INSERT column list must have the same number of entries.

@@ -2,7 +2,9 @@
 // names the output files, the file-type modifiers, the start and end column of
 // every field (METHOD L), the place of every null indicator and the target
 // table with its columns. The positions follow the records the ASC converters
-// produced from the conversion descriptors; lines are not cut into cards.
+// produced from the conversion descriptors; lines are not cut into cards. The
+// record is laid out first, then checked for what a loader could not load, and
+// only then put into words.
 #include "vrkrload.h"
 #include "vrkrload_int.h"
 
@@ -25,14 +27,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 OMSGS_MODULE("$RLOAD", "$RLOADD");
 
 // Type bits of an ASC output column's type word.
 static constexpr uint32_t kAscBinary = 0x200;
 static constexpr uint32_t kAscPacked = 0x400;
+
+namespace
+{
+// A date or time type whose form the statement can name, once for all columns
+// of the type.
+struct vrkrloadAscForm
+{
+    uint32_t ulType;
+    const char* pzcKeyword;
+    const char* pzcIso; // what a loader reads without the keyword
+};
+
+// A loader reads dates and times in their ISO forms unless told: each other
+// form is named, or its values would be refused or, where day and month swap
+// places, taken as other dates.
+constexpr vrkrloadAscForm kAscForms[] = {{OSYSIBM_DATE, "DATEFORMAT", "YYYY-MM-DD"},
+                                         {OSYSIBM_TIME, "TIMEFORMAT", "HH.MM.SS"},
+                                         {OSYSIBM_TIMESTAMP, "TIMESTAMPFORMAT", "YYYY-MM-DD-HH.MM.SS.UUUUUU"}};
+constexpr int kAscFormCount = static_cast<int>(std::size(kAscForms));
+
+// One column's place in the record; positions count from 1.
+struct vrkrloadAscField
+{
+    const VRKCOL* pcolIn = nullptr;
+    const VRKCOL* pcolOut = nullptr;
+    const vrkucoreData* pcore = nullptr;
+    int iForm = -1;         // index in kAscForms, -1 for a column without a form
+    int32_t iStart = 0;     // first position of the value
+    int32_t iWidth = 0;     // of the value alone
+    int32_t iIndicator = 0; // position of the null indicator, 0 without one
+};
+
+// The record as the statement describes it.
+struct vrkrloadAscRecord
+{
+    std::vector<vrkrloadAscField> afields;
+    std::string astrForms[kAscFormCount]; // the form named for each type, empty for none
+    int32_t iLength = 0;                  // the line end included
+};
+} // namespace
 
 static std::string _vrkrloadText(const ochar* pchar)
 {
@@ -84,6 +128,21 @@
     vrkatom* patom = vrktaskOwnAtom(ptaskCol, iSlot);
     OASSERT(patom != nullptr && patom->value.pcol != nullptr);
     return patom->value.pcol;
+}
+
+// The walk over the columns the record holds: pseudo columns have no place in
+// it. The positions and the column names both follow this walk.
+static vrktask* _vrkrloadSkipPseudo(vrktask* ptaskCol)
+{
+    while (ptaskCol != nullptr && _vrkrloadIsPseudo(ptaskCol))
+        ptaskCol = ptaskCol->next;
+    return ptaskCol;
+}
+
+static vrktask* _vrkrloadFirstCol(vrktask* ptaskSelect)
+{
+    ochaine* pchaine = vrktaskGetSubTasks(ptaskSelect);
+    return _vrkrloadSkipPseudo(pchaine != nullptr ? static_cast<vrktask*>(pchaine->pitemTop) : nullptr);
 }
 
 void _vrkrloadPrintAscLoadBlock(vrktask* ptaskSelect, vrkrloadContext* pctx)
@@ -122,8 +181,7 @@
 }
 
 // The width of a column's value in the record.
-static int32_t _vrkrloadAscWidth(const VRKCOL* pcolIn, const VRKCOL* pcolOut, const vrkucoreData* pcore,
-                                 bool boLobInFiles)
+static int32_t _vrkrloadAscWidth(const VRKCOL* pcolIn, const VRKCOL* pcolOut, const vrkucoreData* pcore)
 {
     bool boBinary = (pcolOut->ulType & kAscBinary) != 0;
     int32_t iWidth;
@@ -153,20 +211,66 @@
     if ((ulType == OSYSIBM_BLOB || ulType == OSYSIBM_CLOB || ulType == OSYSIBM_DBCLOB) &&
         (pcolOut->ulType & kAscPacked) != 0)
         iWidth = pcolOut->iLength;
-    if (!boLobInFiles) {
-        uint32_t ulIn = pcolIn->ulType & 0xFF;
-        if ((ulIn == OSYSIBM_BLOB || ulIn == OSYSIBM_CLOB) && pcolIn->iLength > VRKRLOAD_FIELD_MAX)
-            omsgsFMTEDO(vrku441w, VRKRLOAD_FIELD_MAX, pcolIn->iNumero);
-        else if (ulIn == OSYSIBM_DBCLOB && pcolIn->iLength > VRKRLOAD_DBCLOB_MAX)
-            omsgsFMTEDO(vrku441w, VRKRLOAD_DBCLOB_MAX, pcolIn->iNumero);
-    }
     return iWidth;
 }
 
-// Why the statement cannot load a date or time column written in this form,
-// or none. A loader gives a two-digit year a century of its own choosing, and
-// the form is written inside double quotes on a line of plain text.
-static const char* _vrkrloadFormFault(std::string_view svForm)
+// The index in kAscForms of a column written in a form, -1 for any other.
+static int _vrkrloadAscFormOf(const VRKCOL* pcolIn, const vrkucoreData* pcore)
+{
+    if (pcore->pzcLoadFormat == nullptr || pcore->pzcLoadFormat[0] == '\0')
+        return -1;
+    for (int i = 0; i < kAscFormCount; ++i)
+        if ((pcolIn->ulType & 0xFF) == kAscForms[i].ulType)
+            return i;
+    return -1;
+}
+
+// Lays the SELECT's record out: the place of every value and null indicator,
+// the form named for each date and time type (that of its first column), and
+// the length of the record.
+static vrkrloadAscRecord _vrkrloadAscLayout(vrktask* ptaskSelect)
+{
+    vrkrloadAscRecord record;
+    int32_t iPos = 1;
+    for (vrktask* ptaskCol = _vrkrloadFirstCol(ptaskSelect); ptaskCol != nullptr;
+         ptaskCol = _vrkrloadSkipPseudo(ptaskCol->next)) {
+        vrkrloadAscField field;
+        field.pcolOut = _vrkrloadCol(ptaskCol, TOKEN_COL);
+        field.pcolIn = _vrkrloadCol(ptaskCol, TOKEN_SOURCECOL);
+        vrkatom* patomCore = vrktaskOwnAtom(ptaskCol, TOKEN_COREDATA);
+        OASSERT(patomCore != nullptr && patomCore->value.pcoreData != nullptr);
+        field.pcore = patomCore->value.pcoreData;
+        field.iWidth = _vrkrloadAscWidth(field.pcolIn, field.pcolOut, field.pcore);
+        field.iForm = _vrkrloadAscFormOf(field.pcolIn, field.pcore);
+        if (field.iForm >= 0 && record.astrForms[field.iForm].empty())
+            record.astrForms[field.iForm] = field.pcore->pzcLoadFormat;
+
+        bool boNull = field.pcolOut->iNumero > 0 && (field.pcolOut->usFlags & COL_NULL) != 0;
+        bool boAfter = field.pcore->sNullIndPos > 0;
+        if (boNull && !boAfter) {
+            field.iIndicator = iPos;
+            iPos += vrkucoreIndicatorWidth(field.pcore);
+        }
+        field.iStart = iPos;
+        iPos += field.iWidth;
+        if (boNull && boAfter) {
+            field.iIndicator = iPos;
+            iPos += vrkucoreIndicatorWidth(field.pcore);
+        }
+        record.afields.push_back(field);
+    }
+    record.iLength = iPos - 1;
+    vrkatom* patomCr = vrktaskInheritedAtom(ptaskSelect, TOKEN_CR);
+    if (patomCr != nullptr && patomCr->value.pchar != nullptr)
+        record.iLength += patomCr->value.pchar->iSizeUsed;
+    return record;
+}
+
+// Why the statement cannot load a date or time column written in this form
+// when it names the form svNamed for the column's type, or none. A loader
+// gives a two-digit year a century of its own choosing, the form is written
+// inside double quotes on a line of plain text, and a type has one form only.
+static const char* _vrkrloadFormFault(std::string_view svForm, std::string_view svNamed)
 {
     for (char c : svForm)
         if (c == '"' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
@@ -179,10 +283,44 @@
                    "FOUR-DIGIT YEAR";
         ul += svForm[ul] == 'Y' ? ulRun : 1;
     }
+    if (svForm != svNamed)
+        return "THE STATEMENT NAMES ONE FORMAT FOR ALL COLUMNS OF A TYPE, THAT OF THE FIRST, AND THIS COLUMN HAS "
+               "ANOTHER: GIVE THE COLUMNS OF THE TYPE THE SAME FORMAT";
     return nullptr;
 }
 
-void _vrkrloadPrintAscMethodBlock(vrktask* ptaskSelect, vrkrloadContext* pctx)
+// Says what keeps a loader from loading the field. The statement is written
+// all the same, its warnings first.
+static void _vrkrloadAscCheckField(vrkrloadContext* pctx, const vrkrloadAscRecord& record,
+                                   const vrkrloadAscField& field, bool boLobInFiles)
+{
+    const VRKCOL* pcolIn = field.pcolIn;
+    const VRKCOL* pcolOut = field.pcolOut;
+    if (!boLobInFiles) {
+        uint32_t ulIn = pcolIn->ulType & 0xFF;
+        if ((ulIn == OSYSIBM_BLOB || ulIn == OSYSIBM_CLOB) && pcolIn->iLength > VRKRLOAD_FIELD_MAX)
+            omsgsFMTEDO(vrku441w, VRKRLOAD_FIELD_MAX, pcolIn->iNumero);
+        else if (ulIn == OSYSIBM_DBCLOB && pcolIn->iLength > VRKRLOAD_DBCLOB_MAX)
+            omsgsFMTEDO(vrku441w, VRKRLOAD_DBCLOB_MAX, pcolIn->iNumero);
+    }
+    if (field.iForm >= 0) {
+        const char* pzcFault = _vrkrloadFormFault(field.pcore->pzcLoadFormat, record.astrForms[field.iForm]);
+        if (pzcFault != nullptr) {
+            std::string strName = _vrkrloadText(pcolOut->pcharName);
+            _vrkrloadStripBlanks(strName);
+            _vrkrloadSetWarning(pctx,
+                                orcFail(VRKRLOAD_RC_LOAD_FORM, vrku508w, _vrkrloadText(pctx->pcharFileName).c_str(),
+                                        pcolOut->iNumero, strName.c_str(), pzcFault));
+        }
+    }
+    // The file is whole but its statement cannot load the column: the
+    // run ends with a warning, never with success.
+    if (field.iWidth > VRKRLOAD_FIELD_MAX)
+        _vrkrloadSetWarning(pctx, orcFail(VRKRLOAD_RC_FIELD_LONG, vrku440e, pcolOut->iNumero));
+}
+
+// The MODIFIED BY line, from the SELECT's options and the record's layout.
+static std::string _vrkrloadAscModifiers(vrktask* ptaskSelect, const vrkrloadAscRecord& record)
 {
     std::string str = "MODIFIED BY ";
     vrkatom* patomPad = vrktaskInheritedAtom(ptaskSelect, TOKEN_PADDING);
@@ -205,8 +343,7 @@
             str += ' ';
         }
     }
-    bool boLobInFiles = vrktaskInheritedAtom(ptaskSelect, TOKEN_LOBFILE) != nullptr;
-    if (boLobInFiles)
+    if (vrktaskInheritedAtom(ptaskSelect, TOKEN_LOBFILE) != nullptr)
         str += "LOBSINFILE ";
     vrkatom* patom = vrktaskInheritedAtom(ptaskSelect, TOKEN_BINARYNUMERICS);
     if (patom != nullptr && patom->value.i == 1)
@@ -221,81 +358,28 @@
         str += ' ';
     }
 
+    for (int i = 0; i < kAscFormCount; ++i)
+        if (!record.astrForms[i].empty() && record.astrForms[i] != kAscForms[i].pzcIso)
+            str += std::string(kAscForms[i].pzcKeyword) + "=\"" + record.astrForms[i] + "\" ";
+    str += "RECLEN=" + std::to_string(record.iLength) + '\n';
+    return str;
+}
+
+void _vrkrloadPrintAscMethodBlock(vrktask* ptaskSelect, vrkrloadContext* pctx)
+{
+    const vrkrloadAscRecord record = _vrkrloadAscLayout(ptaskSelect);
+    bool boLobInFiles = vrktaskInheritedAtom(ptaskSelect, TOKEN_LOBFILE) != nullptr;
     std::string strFields, strIndicators;
-    // A loader reads dates and times in their ISO forms unless told: each
-    // other form is named, or its values would be refused or, where day and
-    // month swap places, taken as other dates.
-    struct
-    {
-        uint32_t ulType;
-        const char* pzcKeyword;
-        const char* pzcIso;
-        std::string strFormat;
-    } aformats[] = {{OSYSIBM_DATE, "DATEFORMAT", "YYYY-MM-DD", {}},
-                    {OSYSIBM_TIME, "TIMEFORMAT", "HH.MM.SS", {}},
-                    {OSYSIBM_TIMESTAMP, "TIMESTAMPFORMAT", "YYYY-MM-DD-HH.MM.SS.UUUUUU", {}}};
-    int32_t iPos = 1;
-    ochaine* pchaine = vrktaskGetSubTasks(ptaskSelect);
-    for (vrktask* ptaskCol = pchaine != nullptr ? static_cast<vrktask*>(pchaine->pitemTop) : nullptr;
-         ptaskCol != nullptr; ptaskCol = ptaskCol->next) {
-        if (_vrkrloadIsPseudo(ptaskCol))
-            continue;
-        VRKCOL* pcolOut = _vrkrloadCol(ptaskCol, TOKEN_COL);
-        VRKCOL* pcolIn = _vrkrloadCol(ptaskCol, TOKEN_SOURCECOL);
-        vrkatom* patomCore = vrktaskOwnAtom(ptaskCol, TOKEN_COREDATA);
-        OASSERT(patomCore != nullptr && patomCore->value.pcoreData != nullptr);
-        const vrkucoreData* pcore = patomCore->value.pcoreData;
-        int32_t iWidth = _vrkrloadAscWidth(pcolIn, pcolOut, pcore, boLobInFiles);
-        for (auto& format : aformats) {
-            if ((pcolIn->ulType & 0xFF) != format.ulType || pcore->pzcLoadFormat == nullptr)
-                continue;
-            if (format.strFormat.empty())
-                format.strFormat = pcore->pzcLoadFormat;
-            // The statement is written all the same, its warning first.
-            if (const char* pzcFault = _vrkrloadFormFault(pcore->pzcLoadFormat)) {
-                std::string strName = _vrkrloadText(pcolOut->pcharName);
-                _vrkrloadStripBlanks(strName);
-                _vrkrloadSetWarning(pctx,
-                                    orcFail(VRKRLOAD_RC_LOAD_FORM, vrku508w, _vrkrloadText(pctx->pcharFileName).c_str(),
-                                            pcolOut->iNumero, strName.c_str(), pzcFault));
-            }
-        }
-        // The file is whole but its statement cannot load the column: the
-        // run ends with a warning, never with success.
-        if (iWidth > VRKRLOAD_FIELD_MAX)
-            _vrkrloadSetWarning(pctx, orcFail(VRKRLOAD_RC_FIELD_LONG, vrku440e, pcolOut->iNumero));
-        if (iPos > 1) {
+    for (const vrkrloadAscField& field : record.afields) {
+        _vrkrloadAscCheckField(pctx, record, field, boLobInFiles);
+        if (!strFields.empty()) {
             strFields += ',';
             strIndicators += ',';
         }
-        std::string strField = std::to_string(iPos) + ' ' + std::to_string(iPos + iWidth - 1);
-        if (pcolOut->iNumero > 0 && (pcolOut->usFlags & COL_NULL) != 0) {
-            int32_t iIndicator = vrkucoreIndicatorWidth(pcore);
-            if (pcore->sNullIndPos > 0) {
-                strFields += strField;
-                iPos += iWidth;
-                strIndicators += std::to_string(iPos);
-                iPos += iIndicator;
-            } else {
-                strIndicators += std::to_string(iPos);
-                iPos += iIndicator;
-                strFields += std::to_string(iPos) + ' ' + std::to_string(iPos + iWidth - 1);
-                iPos += iWidth;
-            }
-        } else {
-            strIndicators += '0';
-            strFields += strField;
-            iPos += iWidth;
-        }
-    }
-    int32_t iRecLen = iPos - 1;
-    vrkatom* patomCr = vrktaskInheritedAtom(ptaskSelect, TOKEN_CR);
-    if (patomCr != nullptr && patomCr->value.pchar != nullptr)
-        iRecLen += patomCr->value.pchar->iSizeUsed;
-    for (const auto& format : aformats)
-        if (!format.strFormat.empty() && format.strFormat != format.pzcIso)
-            str += std::string(format.pzcKeyword) + "=\"" + format.strFormat + "\" ";
-    str += "RECLEN=" + std::to_string(iRecLen) + '\n';
+        strFields += std::to_string(field.iStart) + ' ' + std::to_string(field.iStart + field.iWidth - 1);
+        strIndicators += std::to_string(field.iIndicator);
+    }
+    std::string str = _vrkrloadAscModifiers(ptaskSelect, record);
     str += "METHOD L (" + strFields + ") NULL INDICATORS (" + strIndicators + ")\n";
     _vrkrloadWrite(pctx, str);
 }
@@ -330,11 +414,8 @@
         boWhole = boWhole && _vrkrloadAppendName(pcharOut, patomTable->value.pchar);
     }
     bool boFirst = true;
-    ochaine* pchaine = vrktaskGetSubTasks(ptaskSelect);
-    for (vrktask* ptaskCol = pchaine != nullptr ? static_cast<vrktask*>(pchaine->pitemTop) : nullptr;
-         ptaskCol != nullptr && boWhole; ptaskCol = ptaskCol->next) {
-        if (_vrkrloadIsPseudo(ptaskCol))
-            continue;
+    for (vrktask* ptaskCol = _vrkrloadFirstCol(ptaskSelect); ptaskCol != nullptr && boWhole;
+         ptaskCol = _vrkrloadSkipPseudo(ptaskCol->next)) {
         boWhole = ocharAppendFixedS(pcharOut, boFirst ? " (" : ",", boFirst ? 2 : 1) == 0 &&
                   _vrkrloadAppendName(pcharOut, _vrkrloadCol(ptaskCol, TOKEN_COL)->pcharName);
         boFirst = false;
